When a folder is refused because it contains files but no store, the error gives the folder and not the files that caused the refusal. If the cause is a hidden file, the folder looks empty and the user has nothing to act on. The error's cause should name a few of these files and say how many more there are. The existing message and error code stay.

`CheckStoreFiles` goes through the folder and folds what it sees into two booleans. A name that is not one of ours, not `kMountPointFolder` and does not start with `kUnfinishedPrefix` sets `has_others`, and at that point the name is lost. When there is no data file, the function can therefore say only that the folder contains files but no store. That is hard to follow when the offending entry is a dot file, because an ordinary listing shows an empty folder while the error asks for an empty folder.

The names belong in the cause of the `Error`, not in its message. `Error` already has a constructor with a third argument for this, and `ToString` appends the cause after the message. The message and `kCorrupt` stay as they are, so code that compares either of them is unaffected. What a caller notices is that `cause()` is no longer empty for this refusal and that `ToString()` becomes longer. The caller that opens the environment returns this status unchanged, so the detail travels with it. Since the message ends with "Choose an empty folder", the cause starts with "found"; a bare list of names after the colon would read like suggested folders.

Someone may point the store at a folder with thousands of entries, so I don't want to keep or print every name. A count plus at most three names is enough to recognise the content. A directory iterator has no specified order, and taking the first three names it yields could give a different text for the same content. I keep the names in a `std::set` and drop the largest whenever there are more than three, which leaves the three smallest in byte order and bounds the memory. This order also puts dot files before names that start with a letter or digit, which suits the case that confuses people most.

Take a folder `/srv/store` that contains just `.hidden`. Today the error has the message "The folder '/srv/store' contains files but no store. Choose an empty folder" and an empty cause. With the change the message is identical and the cause is "found '.hidden'". With the five files `a.txt` to `e.txt`, the cause is "found 'a.txt', 'b.txt', 'c.txt' and 2 more", whatever order the iterator returns them in.

The decisions themselves must not move. A failed listing is still reported first, a present data file still leads to `CheckDataHeader` whatever foreign files are in the folder, and a count of zero still means success. `lost+found` and leftovers of an interrupted creation are skipped before counting, so they neither cause a refusal nor appear in the text. Tests should pin down the cause for one foreign file, for exactly three, where "more" must not appear, and for five. One more should mix `lost+found` with a foreign file and expect just the latter to be named.

@@ -17,8 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -38,11 +42,24 @@
 constexpr std::chrono::seconds kMaxLockWait{10};
 constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
+constexpr std::size_t kMaxNamedFiles = 3;  // in the error about a folder that is not ours
+
+// "found 'a', 'b', 'c' and 2 more", where `names` are some of the `count` files found.
+std::string DescribeFoundFiles(const std::set<std::string>& names, std::size_t count) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += fmt::format("{}'{}'", text.empty() ? "found " : ", ", name);
+  }
+  if (count > names.size()) text += fmt::format(" and {} more", count - names.size());
+  return text;
+}
+
 }  // namespace
 
 Status CheckStoreFiles(const std::string& directory) {
   bool has_data = false;
-  bool has_others = false;
+  std::size_t other_count = 0;
+  std::set<std::string> other_names;  // the first kMaxNamedFiles of them in byte order
   std::error_code failure;
   // The error_code overloads keep the loop from throwing; a failure to open or advance ends the
   // loop and is reported after it.
@@ -57,13 +74,18 @@
     has_data = has_data || name == kDataFile;
     // lost+found and leftovers named data.mdb.* do not make the folder foreign, so a fresh file
     // system or an interrupted creation can still be used.
-    has_others = has_others || (!ours && name != kMountPointFolder && !name.starts_with(kUnfinishedPrefix));
+    if (ours || name == kMountPointFolder || name.starts_with(kUnfinishedPrefix)) continue;
+    ++other_count;
+    // The folder may be large and is listed in no particular order, so the set stays small and sorted.
+    other_names.insert(name);
+    if (other_names.size() > kMaxNamedFiles) other_names.erase(std::prev(other_names.end()));
   }
   if (failure) return LmdbError(fmt::format("Cannot list the folder '{}'", directory), failure.value());
   if (has_data) return CheckDataHeader(directory + "/" + std::string(kDataFile));
-  if (!has_others) return {};
+  if (other_count == 0) return {};
   return Error(ErrorCode::kCorrupt,
-               fmt::format("The folder '{}' contains files but no store. Choose an empty folder", directory));
+               fmt::format("The folder '{}' contains files but no store. Choose an empty folder", directory),
+               DescribeFoundFiles(other_names, other_count));
 }
 
 FolderLock::FolderLock(const std::string& directory)
